The HTTPS tests check that a stalled server ends in a read timeout, but not that a limit on the whole request also holds over TLS. Cover it for a body that stalls and for a handshake that is not answered, so a lost limit shows.

The table of cut and stalled streams has one stall row, which expects "Read Timeout", and every client in that loop gets a read timeout of 300 ms and no request timeout. TIdCustomHTTP also offers SetRequestTimeout, the longest one request may take, and its deadline is meant to bound every wait of the I/O handler, connecting included. TLS adds waits of its own, in the handshake and while decrypting a body. If one of them ignored the deadline, these rows would still pass.

For the body I extend the table instead of writing another Python peer test, because the stall row already sets up the right peer. A requestTimeout field that defaults to 0 leaves the existing rows as they are, since 0 sets no limit. The handshake gets its own test with a ScriptedPeer that accepts and then says nothing, because that peer needs no certificate and never reaches a body.

The values have to make the cause of the failure unambiguous. In the new stall row the request limit is 200 ms and the read timeout stays at 300 ms. The request clock starts before any wait for the body, so the deadline comes first, and the expected text is "Request timed out.". With the present lines, a stall with a length can only be expected to give "Read Timeout". If the deadline were ignored, the new row would get that text and fail. In the handshake test the read timeout is 6000 ms, the peer's pause 500 ms and the request limit 200 ms, so neither the read timeout nor the end of the pause should come before the deadline.

On a very slow machine the 200 ms in the stall row could run out before the body starts. The outcome is still EIdRequestTimeout, so the row does not become flaky, though it then exercises an earlier wait. That is another reason to pin down the handshake separately. The comment above the rows has to mention both ways a stall can end.

@@ -178,13 +178,16 @@
         bool length;
         const char* end;
         // Rows: a cut stream is truncated with or without a length, a close notification without a
-        // length delivers all 40,000 bytes, and a stall with a length times out.
+        // length delivers all 40,000 bytes, and a stall with a length ends at the read timeout, or
+        // at the request timeout where the row sets one, which is shorter.
         std::string raised; // empty: the 40,000 bytes arrive
+        int requestTimeout = 0; // 0: no limit on the whole request
     } rows[] = {
         {true, "cut", truncated},
         {false, "cut", truncated},
         {false, "notify", ""},
         {true, "stall", "Read Timeout"},
+        {true, "stall", "Request timed out.", 200},
     };
     for (const auto& row : rows) {
         ScratchFolder folder("tls-peer");
@@ -195,6 +198,7 @@
         PythonPeer peer("tests/support/tls_peer.py", arguments, folder.path);
         TIdHTTP http;
         http.SetReadTimeout(300);
+        http.SetRequestTimeout(row.requestTimeout);
         std::string raised;
         std::string body;
         try {
@@ -211,6 +215,19 @@
     }
 }
 
+TEST(TIdHTTPOverTlsPeer, TheRequestTimeoutCoversTheHandshake)
+{
+    ScriptedPeer silent;
+    // The read timeout is far longer than the peer's silence, so only the limit on the whole
+    // request can end the handshake wait in a timeout.
+    silent.Pause(std::chrono::milliseconds(500));
+    silent.Start();
+    TIdHTTP http;
+    http.SetReadTimeout(6000);
+    http.SetRequestTimeout(200);
+    EXPECT_THROW(http.GetToString("https://127.0.0.1:" + std::to_string(silent.Port()) + "/"), EIdRequestTimeout);
+}
+
 TEST(TIdHTTPOverTlsPeer, AServerThatNeverAnswersTheHandshakeTimesOut)
 {
     ScriptedPeer silent;
